The FastStages tests state two of their rules twice. The rule for a waveform sum that is given a limit is written out in both loops that use it, and the bitwise comparison of a probe result is repeated in two tests. Their failures also explain little: a wrong probe shows only a nonzero memcmp result, and a limit failure in the placement loop omits the placement that caused it. Please give each rule one definition, and have failures report the values involved and, in that loop, the placement. The checks must stay as strict as they are.

Two rules are spelled out more than once in these tests. The first is what LagSum may return when it is given a limit: the full sum if that stays below the limit, otherwise a partial sum that has reached the limit and does not exceed the full sum. The placement loop and the loop over the loud signal both carry the same if/else with ASSERT_EQ, ASSERT_GE and ASSERT_LE. The second rule is that a probe result must match ProbeMagnitude bit for bit, which is a memcmp on two doubles in both the cached-probe test and the batch test.

The duplication means that a change to the limit contract has to be made twice, and one copy could end up weaker than the other. The copies already differ in their messages: the placement loop prints the set name and the limit, while the loud loop prints the set name and t. In the placement loop that hurts, because a failure there does not say which d, lag, g or t was in use, although the ASSERT_EQ just above it prints all four.

The probe comparison has a related weakness. EXPECT_EQ on the result of memcmp can only report that some nonzero integer is not 0. If a kernel returned -0.0 where ProbeMagnitude gives 0.0, the test would rightly fail, but the two doubles would not appear in the message. I still want the bytes compared, because == accepts -0.0 for 0.0 and would also reject two identical NaNs. So the comparison has to stay as it is, and only the report needs to improve.

I use predicates that return ::testing::AssertionResult, named SameBits and KeepsToLimit. The alternative is a void helper with the assertions inside, in the manner of ExpectSame. However, an ASSERT inside such a helper only returns from the helper, so the loops would carry on after a failure. It would also need a description string built for every call, passing or not, inside a deeply nested loop. With a predicate, ASSERT_TRUE or EXPECT_TRUE stays at the call site, each place keeps its present choice between stopping and continuing, and the context is only streamed when a check fails.

KeepsToLimit takes got, full and limit and holds the whole rule in one condition. Take a full sum of 10. With limit 5, both the present branches and the predicate accept 5 to 10 and reject 4 and 11. With limit 10, full < limit is false, so got must be at least 10 and at most 10, which leaves only 10. With limit 11 the equality applies, and again only 10 passes. With limit 0 any value up to 10 passes. The accepted values are therefore the same before and after, including at the boundary where the limit equals the full sum.

For the report, take got 4 with full 10 and limit 5. Today the placement loop says that 4 is not at least 5 and adds the set name and the limit. The predicate's message gives the sum 4, the limit 5 and the full sum 10, and the call site adds d, lag, g and t. For the -0.0 case, SameBits prints both values, so the sign is visible. GoogleTest streams doubles with enough digits to tell neighbouring finite values apart, so a difference in the last bit should show as well.

One simplification comes with this. The placement loop evaluates definition once for the unlimited comparison and again to initialise full, with identical arguments. I compute full first and use it for both. The unlimited check still runs before the limited ones and still compares against the term-by-term definition, so nothing about the reference changes. The comment about the limit rule moves to the predicate, where the rule now lives.

No new include is needed, because std::memcmp and the GoogleTest types are already in use here. These are checks on the tests' own expectations, so I add no separate test for the predicates. What matters is that the same inputs go through LagSum, ProbeFrameBlock and ProbeBatch, with the same limits, and that every comparison is as exact as before.

@@ -172,6 +172,21 @@
     EXPECT_EQ(plain.out.pitch, fast.out.pitch) << what;
     EXPECT_EQ(plain.out.level, fast.out.level) << what;
     EXPECT_EQ(plain.out.harmonic, fast.out.harmonic) << what;
+}
+
+// Whether two doubles are the same bit for bit (== would take -0.0 for 0.0
+// and refuse a NaN equal to itself).
+::testing::AssertionResult SameBits(double got, double expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
+// Whether got is a sum LagSum may return under limit when the whole sum is
+// full: the full sum below the limit, else a partial sum that reached it.
+::testing::AssertionResult KeepsToLimit(uint64_t got, uint64_t full, uint64_t limit) {
+    const bool kept = full < limit ? got == full : (got >= limit && got <= full);
+    if (kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sum " << got << " under limit " << limit << ", full sum " << full;
 }
 
 // The random table, in shards so that the runner spreads them over the cores.
@@ -334,7 +349,7 @@
             for (int32_t i = 0; i < count; ++i) {
                 const double expected = mk::ProbeMagnitude(
                     pa.a.sineTable, mk::SiteForLevel(pa.a, levels[i], block.centres[lanes[i]]), freqs[i]);
-                ASSERT_EQ(std::memcmp(&out[i], &expected, sizeof expected), 0)
+                ASSERT_TRUE(SameBits(out[i], expected))
                     << set.first << " round " << round << " probe " << i << " f " << freqs[i];
             }
         }
@@ -366,7 +381,7 @@
             mk::ProbeBatch(set.second, table, &sites[first], &freqs[first], count, out.data());
             for (int32_t i = 0; i < count; ++i) {
                 const double expected = mk::ProbeMagnitude(table, sites[first + i], freqs[first + i]);
-                EXPECT_EQ(std::memcmp(&out[i], &expected, sizeof expected), 0)
+                EXPECT_TRUE(SameBits(out[i], expected))
                     << set.first << " centre " << sites[first + i].centre << " f " << freqs[first + i];
             }
         }
@@ -399,19 +414,13 @@
                 for (const int64_t g : {1, 2, 9, 17, 40, 41, 100}) {
                     for (const int32_t t : {0, 77, 255, INT32_MIN}) {
                         const int32_t u = static_cast<int32_t>(256u - static_cast<uint32_t>(t));
-                        ASSERT_EQ(mk::LagSum(set.second, x, length, d, lag, g, t, u), definition(d, lag, g, t, u))
+                        const uint64_t full = definition(d, lag, g, t, u);
+                        ASSERT_EQ(mk::LagSum(set.second, x, length, d, lag, g, t, u), full)
                             << set.first << " d " << d << " lag " << lag << " g " << g << " t " << t;
-                        // With a limit: the full sum below it, else a partial
-                        // sum that reached it.
-                        const uint64_t full = definition(d, lag, g, t, u);
                         for (const uint64_t limit : {uint64_t{0}, uint64_t{1}, full / 2, full, full + 1}) {
                             const uint64_t got = mk::LagSum(set.second, x, length, d, lag, g, t, u, limit);
-                            if (full < limit) {
-                                ASSERT_EQ(got, full) << set.first << " limit " << limit;
-                            } else {
-                                ASSERT_GE(got, limit) << set.first << " limit " << limit;
-                                ASSERT_LE(got, full) << set.first << " limit " << limit;
-                            }
+                            ASSERT_TRUE(KeepsToLimit(got, full, limit))
+                                << set.first << " d " << d << " lag " << lag << " g " << g << " t " << t;
                         }
                     }
                 }
@@ -426,12 +435,7 @@
             const uint64_t full = mk::LagSum(set.second, loud.data(), 3000, 0, 517, 2400, t, 256 - t);
             for (const uint64_t limit : {uint64_t{1}, full / 3, full - 1, full, full + 1, UINT64_MAX}) {
                 const uint64_t got = mk::LagSum(set.second, loud.data(), 3000, 0, 517, 2400, t, 256 - t, limit);
-                if (full < limit) {
-                    ASSERT_EQ(got, full) << set.first << " t " << t;
-                } else {
-                    ASSERT_GE(got, limit) << set.first << " t " << t;
-                    ASSERT_LE(got, full) << set.first << " t " << t;
-                }
+                ASSERT_TRUE(KeepsToLimit(got, full, limit)) << set.first << " t " << t;
             }
         }
     }
